Double-clicking a generated file opens it with the text editor set in BLOCO_NOTAS, but only when the value is exactly the path of an existing file. A plain program name such as `editor`, or a program followed by options, is ignored without a word and the desktop's default application is tried instead. BLOCO_NOTAS should also accept a program name that the system can find, and options after the program, with the generated file still passed last. Values that work today must keep working. The message that explains the setting should mention these forms, since users learn the key from it.

When a row of the file list is opened, the code tests `QFileInfo(editor).isFile()` on the whole BLOCO_NOTAS value and, if that holds, starts the value as a program with the generated file as its one argument. That test is the cause of the limitation, because it treats the entire string as a path. Anything that is not literally a file falls through to `abrirComPadrao` or `abrirComAplicativoPadrao`, and the user gets no hint that the configured editor was passed over.

Two values show it. With `editor`, `QFileInfo` looks for a file of that name relative to the working directory, normally finds none, and the setting is skipped even if the program is installed in `/usr/bin`. With `/usr/bin/editor --opcao`, no file has that full name, so the setting is skipped as well, although the program itself exists. In both cases the desktop's application is tried, and if there is none, the user is told to set a key that is already set.

I want one small helper that turns the value into a program plus its options, and an empty list when no program is found. The order of its checks matters. The whole value is tested as a file first, exactly as today, so a path containing spaces and written without quotes keeps working. Splitting first would break such a path at its first space, and that is a configuration that works now. Only when the whole value is not a file do I split it.

For splitting I use `QProcess::splitCommand`, which separates words at spaces and honours double quotes, and which belongs to a class this code already uses. Handing the string to a shell would also understand options, but the present comment says deliberately that no shell reads the editor or the file, and I keep that property. The generated file's path is added as a separate list element after the split, so spaces in the output folder cannot break it into several arguments. After the split, the first word is taken as a path if it is a file, and otherwise it goes to `QStandardPaths::findExecutable`, the same lookup already used for `xdg-open`.

Under the new lines, if the lookup finds `/usr/bin/editor`, the value `editor --opcao` becomes that path followed by `--opcao`, and the process receives `--opcao` and then the generated file. The value `/usr/bin/editor` alone still starts that program with only the file. The value `/nao/existe/editor` gives an empty list and falls back to the desktop's application, as it does today.

A few edge cases remain as limits of the format. A program path with spaces that is also followed by options needs double quotes around the path, because otherwise the split takes the first fragment as the program and finds nothing. An empty value gives an empty list straight away. I considered a placeholder for the file's position among the arguments, but appending it last is what the present behaviour amounts to, so I leave that out. I also leave the result of `startDetached` unused as it is now, since reacting to a failed start is a separate decision.

The text in `mensagemSemAplicativo` has to change too, because it only shows a full path as its example. I keep the existing wording and append a sentence on the program name with or without options, followed by an example. Tests that compare against the function's own result are unaffected; one that spells out the whole text would need checking. The comment before the fallback also becomes incomplete, since that branch covers an editor that was set but not found.

A test should put a small executable script in a temporary folder whose name has a space and record the arguments it receives. It should pin down the unquoted full path, the quoted path with an option, and the bare name with the folder on the search path. It should also check that an unknown name still reaches `abrirComPadrao`.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -278,6 +279,28 @@
     return pasta;
 }
 
+// The editor of the BLOCO_NOTAS setting as a program followed by its options; empty when the
+// value is empty or names no program found. The value is the path of a program, or a program
+// (a path, in double quotes when it has spaces, or a name the system finds) and its options.
+static QStringList comandoDoEditor(const QString& valor)
+{
+    if (valor.isEmpty())
+        return {};
+    // A value that is a file as it stands is the program, spaces and all.
+    if (QFileInfo(valor).isFile())
+        return {valor};
+    QStringList comando = QProcess::splitCommand(valor);
+    if (comando.isEmpty())
+        return {};
+    if (!QFileInfo(comando.first()).isFile()) {
+        const QString encontrado = QStandardPaths::findExecutable(comando.first());
+        if (encontrado.isEmpty())
+            return {};
+        comando.first() = encontrado;
+    }
+    return comando;
+}
+
 bool abrirComAplicativoPadrao(const QString& arquivo)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -309,7 +332,9 @@
 {
     return QStringLiteral("Não há um programa para abrir o arquivo %1 neste computador.\r\r"
                           "Informe o editor de texto na chave BLOCO_NOTAS da seção [DRAKE2013] do arquivo %2, "
-                          "por exemplo:\r[DRAKE2013]\rBLOCO_NOTAS=/usr/bin/gedit")
+                          "por exemplo:\r[DRAKE2013]\rBLOCO_NOTAS=/usr/bin/gedit\r\r"
+                          "Também é aceito só o nome do programa, seguido ou não de opções, "
+                          "por exemplo:\rBLOCO_NOTAS=editor --opcao")
         .arg(QDir::toNativeSeparators(arquivo), QDir::toNativeSeparators(arquivoIni));
 }
 
@@ -330,12 +355,15 @@
     }
     if (!QFileInfo(arquivo).isFile())
         return;
-    if (!editor.isEmpty() && QFileInfo(editor).isFile()) {
-        // The editor is the program and the file its one argument: no shell reads either.
-        QProcess::startDetached(editor, {arquivo});
-        return;
-    }
-    // No editor set: the desktop's application for the file, or how to set one.
+    QStringList argumentos = comandoDoEditor(editor);
+    if (!argumentos.isEmpty()) {
+        // The editor's options come first and the file is the last argument: no shell reads them.
+        const QString programa = argumentos.takeFirst();
+        argumentos.append(arquivo);
+        QProcess::startDetached(programa, argumentos);
+        return;
+    }
+    // No editor set, or not found: the desktop's application for the file, or how to set one.
     const bool aberto = abrirComPadrao ? abrirComPadrao(arquivo) : abrirComAplicativoPadrao(arquivo);
     if (!aberto)
         mensagem(mensagemSemAplicativo(arquivo, m_amb.arquivoIniUsuario), TipoMensagem::Informacao);
